A texture whose pixels were released does not always come back in a usable state. Clearing its source file while the pixels are out of memory loses the picture: the next read gives zeroed pixels although the file is intact. If reading the file throws, the texture counts as being in memory with an empty buffer. A file that cannot be opened is reported as a decoding problem. Released pixels should survive clearing the source file, a failed file read should give full-size zeroed pixels and a log entry that names the real cause, and an exception should leave the texture released.

Once `ReleasePixels` has dropped the buffer, the picture exists only in the file that `sourceFile` names, and `Pixels()` is what brings it back. Two things go wrong around that. `SetSourceFile` overwrites `sourceFile` without regard to `released`, and `Pixels()` sets `released = false` before it has anything to put into the buffer.

The first problem shows with an empty path, which is how a texture says that its pixels exist only in memory. Take a 4x4 texture loaded from a PNG, released, and then given `SetSourceFile({})`. At present the next `Pixels()` opens an empty path, gets no bytes, and Decode presumably refuses them. The caller receives 64 zero bytes and a log entry with an empty file name, although the PNG is still there. `MutablePixels` already guards against this by calling `Pixels()` before it clears `sourceFile`, so `SetSourceFile` should do the same when the new path is empty. The same 4x4 texture then gets its 64 original bytes back before the tie ends.

I considered decoding first whenever the new path differs from the old one, but that is wrong for a file that has moved. The header defines the argument as the picture file the pixels were decoded from, so a non-empty path is a promise that the same picture is there. If the old location is gone, reading it first would turn a good relocation into zeroed pixels. Resources.cpp calls `SetSourceFile` on a texture it has just filled, so `Pixels()` would return at once there in any case.

The second problem is the order inside `Pixels()`. The bytes are pulled through `std::istreambuf_iterator`, which works directly on the stream buffer, so an exception from that buffer is not turned into a stream state. As far as I know, libstdc++ throws on a read error, for example when the path now names a directory. By then `released` is already false and the buffer is still empty. For the 4x4 texture, the following `Pixels()` call returns a vector of size 0 where 64 bytes belong, and nothing tries the file again.

Reading through `std::ifstream::read` avoids that, because the stream catches a buffer exception and sets `badbit`. A small file-local helper, `ReadWholeFile`, can check for that and return either the bytes or a reason. It also separates a file that does not open from one that opens but holds no valid picture. Today both go to Decode, so a deleted file is logged with whatever Decode says about zero bytes. The start of the log message stays as it is, and only the reason after the colon becomes more precise.

The flag also has to move. I set `released = false` only after the buffer holds either the decoded picture or the zeros. If an allocation fails on the way, the exception still reaches the caller, but the texture stays released and the next read tries again. The existing rule that a failing file is read once still holds, because the zeroed buffer is in place and the flag is cleared before the error is logged. The comment that explains the early clearing becomes false and needs a new text.

I leave the size check and the fallback to zeros alone. A picture whose dimensions changed on disk still gives the "its size changed" reason and a buffer of the old size, which is what code indexing by `width` and `height` needs. A short final chunk needs care in the read loop: `read` reports failure there although `gcount()` is above zero, so the loop must still append those bytes before it stops.

Tests should release a texture, clear its source file, and expect the original pixels with no error logged. A second test should delete the file after the release and expect zeros of full size, `PixelsInMemory()` true, and one error saying the file cannot be opened. A third could replace the file with a directory of the same name and expect full-size zeros and no exception, without fixing the exact reason, since platforms differ on whether a directory opens.

@@ -2,20 +2,44 @@
  * Keeps a texture's RGBA8 pixels together with the optional picture file they came from, so the
  * memory can be given up and filled again on demand. LoadImage decodes and hands over to Adopt,
  * which replaces size and pixels in one go. After SetSourceFile, ReleasePixels may drop the
- * buffer, and the next read through Pixels or PixelAt decodes the file once more. A new size, new
- * contents or write access cuts the tie to the file and raises the version.
+ * buffer, and the next read through Pixels or PixelAt decodes the file once more; a file that fails
+ * then leaves zeroed pixels of the same size. A new size, new contents or write access cuts the tie
+ * to the file and raises the version. An empty source file cuts it too, but keeps the pixels.
  */
 #include "platform/assets/Texture.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/assets/ImageDecoder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace ss {
+
+namespace {
+
+/// The bytes of `file`, or nothing and a short reason in `error` when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        error = "reading the file failed";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h) {
     Resize(w, h);
@@ -61,22 +85,22 @@
 
 const std::vector<std::uint8_t>& Texture::Pixels() const {
     if (!released) return pixels;
-    // Cleared before the attempt, so a file that fails is read once and the zeroed pixels then
-    // stand until the next release.
-    released = false;
-    std::ifstream in(sourceFile, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    // `released` is cleared only once the buffer is filled, so an exception on the way leaves the
+    // texture released and the next read tries again.
     std::string reason;
-    std::optional<DecodedImage> image =
-        ImageDecoder::Decode(bytes, ImageDecoder::FormatOfName(sourceFile.filename().string()), reason);
+    std::optional<DecodedImage> image;
+    if (const auto bytes = ReadWholeFile(sourceFile, reason))
+        image = ImageDecoder::Decode(*bytes, ImageDecoder::FormatOfName(sourceFile.filename().string()), reason);
     if (image && image->width == width && image->height == height) {
         pixels = std::move(image->rgba);
+        released = false;
         return pixels;
     }
     if (image) reason = "its size changed";
+    // A file that fails is read once: the zeroed pixels stand until the next release.
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    released = false;
     Log::Error("Texture: the pixels of '" + sourceFile.string() + "' cannot be read again: " + reason);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     return pixels;
 }
 
@@ -90,6 +114,9 @@
 }
 
 void Texture::SetSourceFile(std::filesystem::path file) {
+    // Without a source file the pixels exist only in memory, so released ones are brought back while
+    // their file is still known. Another file is taken at its word: it holds the same picture.
+    if (file.empty()) Pixels();
     sourceFile = std::move(file);
 }
 
